Very long pages are compressed wrongly without any error. When a page's length does not fit the 32-bit counts that zlib, Snappy or LZ4 work with, the length wraps. Gzip and LZ4 can then compress only the first few bytes and report success, and Snappy can record a wrong length. Gzip can also fail on incompressible pages a little under 4 GiB. Such data is lost when the file is read back. Gzip should compress these pages whole. Snappy and LZ4 should refuse a page over their limit with a ParquetException giving the codec, the page size and the limit. Output for ordinary pages must not change.

The codecs receive a page as a `std::string_view`, so its length is a `size_t`, but three of the libraries behind them count in 32 bits. The gzip codec assigns `static_cast<uInt>(input.size())` to `avail_in`, and both LZ4 codecs call `LZ4_compressBound(static_cast<int>(input.size()))`. Nothing in these lines compares the length with what the narrower type can hold. On a 64-bit platform a long enough page is therefore cut down by the cast, and the library sees a smaller page that looks perfectly valid.

Take a page of 4294967306 bytes, which is 2^32 + 10. In the gzip codec `avail_in` becomes 10, so `deflate` with `Z_FINISH` compresses ten bytes and returns `Z_STREAM_END`. The check passes, and `out` is shrunk to a correct gzip member that holds ten bytes. The remaining 4 GiB are gone, and the caller gets no sign of it.

The same page goes wrong in LZ4. The cast gives 10, so the bound is 10 + 0 + 16 = 26 bytes. `CompressLz4Block` probably narrows the length in the same way, because LZ4's parameters are `int`. The Hadoop variant then writes `static_cast<uint32_t>(input.size())` into its prefix, which is also 10, so the frame agrees with its own truncated content and a reader has no reason to complain. For Snappy the call itself takes a `size_t`, but the stream starts with the uncompressed length as a 32-bit varint, so a length above 4294967295 cannot be recorded correctly.

Gzip has a second problem below the 4 GiB mark. `avail_out` is cast to `uInt` too, and the value from `deflateBound` is larger than the page. For a page of 4294967295 bytes the length still fits, but the bound does not, so zlib is told about only a fraction of the room that `out` really has. If the data does not compress well, `deflate` stops with `Z_OK`, and the codec throws although the string is large enough.

The remedy differs between the libraries, because only one of the three can take such a page. zlib is a streaming interface: it accepts input and room in pieces and advances `next_in` and `next_out` itself. A gzip member has no upper limit on its length either, since its size trailer is defined modulo 2^32. So gzip can compress the page whole, and refusing it would be an artificial limit. A Snappy stream and an LZ4 block have hard limits, so there the honest answer is an exception.

I considered splitting a long page into several LZ4 blocks. For the raw variant that would no longer be the one bare block that the class promises, and for the Hadoop variant it would change the frame from the single block per page that it writes now. Readers may depend on both, so I leave the stored form alone. One common limit for every codec would be simpler, but it would refuse gzip pages that can be compressed correctly.

For gzip I keep two `size_t` counters, one for input not yet handed over and one for room not yet handed over. Before each `deflate` call, an empty `avail_in` or `avail_out` is topped up with as much as `uInt` can hold. The flush argument is `Z_NO_FLUSH` while input is still held back and `Z_FINISH` once zlib has the last piece. `deflateBound` stays valid for this, because its guarantee only excludes the other flush modes.

The loop runs while the result is `Z_OK`. A `Z_NO_FLUSH` call always has input, because input is held back only after a full piece has been handed over. If the room runs out, the next call gets an `avail_out` of 0 and returns `Z_BUF_ERROR`, so the loop ends and the existing exception is thrown. I also stop using `total_out` for the final length. It is a `uLong`, which is 32 bits wide on some platforms, whereas the size of `out` minus the unused room is a `size_t` calculation throughout.

With the page of 4294967306 bytes, the first piece is now 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 11 bytes go in with `Z_FINISH`, so the member covers the whole page. A page of 1000 bytes is one piece with one piece of room. It gets a single `Z_FINISH` call with the same counts as today, so its compressed bytes are identical.

For Snappy and LZ4 the length is checked before `out` is resized. Snappy's limit is the largest `uint32_t`, and LZ4's is its own `LZ4_MAX_INPUT_SIZE`, which is 2113929216. Both LZ4 codecs need the check together with the bound, so one helper does both and neither codec can size its output without it. The example page then gives "LZ4 cannot compress a page of 4294967306 bytes, the limit is 2113929216". LZ4's bound function returns 0 for a length over that limit, so pages between the limit and 4 GiB probably fail already with a more general text. They now get this message instead.

The column writer obtains its codec from `MakeCodec` and its metadata number from `ThriftCodec`, and neither signature changes. A caller can notice three things: an exception where Snappy or LZ4 used to return damaged output, a different text where LZ4 already failed, and complete gzip output for very long pages. The writer probably limits page sizes well before this point, which still has to be checked, but a codec should not depend on that to avoid losing data silently.

A test should pin the ordinary case first: an empty page and a small page must round-trip through each of the four codecs. The refusals are cheap to test, because the length is checked before any byte is read or any output allocated, although the test still needs a real mapping of that size behind the view. A gzip round trip just over 4 GiB needs several gigabytes of memory, so it belongs among tests that are run on request. It should compare the decompressed length as well as the last bytes, since the tail is what gets lost today.

@@ -1,13 +1,17 @@
 /*
  * Compresses one Parquet page at a time into a caller-owned string. Each codec sizes the output to
- * its library's worst-case bound, compresses in one call, then shrinks the string to the bytes
- * produced, throwing ParquetException on failure. The gzip and zstd codecs create a library
+ * its library's worst-case bound, compresses the page into it, then shrinks the string to the bytes
+ * produced, throwing ParquetException on failure. Snappy and LZ4 refuse a page longer than they can
+ * describe, and gzip hands zlib a long page in pieces. The gzip and zstd codecs create a library
  * context in the constructor, free it in the destructor, and reuse it for every page. MakeCodec
  * first rejects codecs the format cannot carry, then builds the matching class. ThriftCodec gives
  * the number each codec is recorded under in the file metadata.
  */
 #include "codec.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <brotli/encode.h>
 #include <lz4.h>
 #include <snappy.h>
@@ -21,11 +25,29 @@
 
 namespace {
 
+// Refuses a page whose length the codec cannot describe; narrowing the length instead would
+// compress only part of the page and still look like success.
+void CheckInputSize(std::string_view input, size_t limit, const char* codec) {
+  if (input.size() > limit) {
+    throw ParquetException(codec, " cannot compress a page of ", input.size(),
+                           " bytes, the limit is ", limit);
+  }
+}
+
+// Takes as much of *left as one of zlib's uInt counts can hold, and returns the amount taken.
+uInt TakeZlibCount(size_t* left) {
+  size_t count = std::min<size_t>(*left, std::numeric_limits<uInt>::max());
+  *left -= count;
+  return static_cast<uInt>(count);
+}
+
 class SnappyCodec : public Codec {
  public:
   // RawCompress writes at most MaxCompressedLength bytes and reports the real length, which the
   // second resize keeps.
   void Compress(std::string_view input, std::string* out) override {
+    // A Snappy stream opens with the uncompressed length as a 32-bit varint.
+    CheckInputSize(input, std::numeric_limits<uint32_t>::max(), "Snappy");
     out->resize(snappy::MaxCompressedLength(input.size()));
     size_t length = 0;
     snappy::RawCompress(input.data(), input.size(), out->data(), &length);
@@ -55,18 +77,29 @@
     // Every page starts from a reset stream, so each is a whole gzip member and nothing carries
     // over from the previous page.
     if (deflateReset(&stream_) != Z_OK) throw ParquetException("zlib deflate reset failed");
-    // With deflateBound bytes of room, a single Z_FINISH call must end the stream; any other
-    // result than Z_STREAM_END is treated as failure.
     out->resize(deflateBound(&stream_, input.size()));
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.avail_in = 0;
     stream_.next_out = reinterpret_cast<Bytef*>(out->data());
-    stream_.avail_out = static_cast<uInt>(out->size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+    stream_.avail_out = 0;
+    // avail_in and avail_out are only uInt wide, so a long page is handed over in pieces. deflate
+    // advances next_in and next_out itself; only the two counts have to be topped up.
+    size_t input_left = input.size();
+    size_t room_left = out->size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream_.avail_in == 0) stream_.avail_in = TakeZlibCount(&input_left);
+      if (stream_.avail_out == 0) stream_.avail_out = TakeZlibCount(&room_left);
+      // Z_FINISH is passed once zlib has the last piece. A page whose length and bound both fit
+      // in uInt is one piece, so a single Z_FINISH call ends its stream.
+      result = deflate(&stream_, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Any result other than Z_STREAM_END, such as running out of room, is treated as failure.
+    if (result != Z_STREAM_END) {
       throw ParquetException("zlib deflate failed: ", stream_.msg ? stream_.msg : "(unknown)");
     }
-    // total_out counts from the last reset, so it is this page's compressed length.
-    out->resize(stream_.total_out);
+    // The page did not need the room still held back, nor what zlib left of the last piece.
+    out->resize(out->size() - room_left - stream_.avail_out);
   }
 
  private:
@@ -119,11 +152,18 @@
   return length;
 }
 
+// The room one LZ4 block needs for `input`. Both LZ4 codecs size their output with this before
+// compressing, so a page too long for LZ4's int lengths is refused here.
+int BoundLz4Block(std::string_view input) {
+  CheckInputSize(input, LZ4_MAX_INPUT_SIZE, "LZ4");
+  return LZ4_compressBound(static_cast<int>(input.size()));
+}
+
 // One bare LZ4 block (Parquet's LZ4_RAW).
 class Lz4RawCodec : public Codec {
  public:
   void Compress(std::string_view input, std::string* out) override {
-    out->resize(LZ4_compressBound(static_cast<int>(input.size())));
+    out->resize(BoundLz4Block(input));
     out->resize(CompressLz4Block(input, out->data(), static_cast<int>(out->size())));
   }
 };
@@ -135,7 +175,7 @@
     constexpr int kPrefixLength = 8;
     // The block is compressed into the space after the 8 prefix bytes, because both lengths are
     // only known once it is done.
-    out->resize(kPrefixLength + LZ4_compressBound(static_cast<int>(input.size())));
+    out->resize(kPrefixLength + BoundLz4Block(input));
     int length = CompressLz4Block(input, out->data() + kPrefixLength,
                                   static_cast<int>(out->size()) - kPrefixLength);
     PutBigEndian32(static_cast<uint32_t>(input.size()), out->data());
